When an invoice is deleted, DESMARCA_ALB frees its delivery notes one after another, and it waits at the first note whose record another terminal has locked. The notes behind it stay taken meanwhile, although they could be freed at once. If the release then fails, the message gives the invoice and the error but not which notes are still taken.

Free the notes that can be locked immediately first, and only then wait for the busy ones. When the release fails, the message should also say how many notes remain unreleased and give their numbers, shortened when the list is long.

DESMARCA_ALB first walks the customer's notes and collects in `invoiced` the record numbers whose FACTURA is the invoice. It then goes through that vector in order. For each record it calls `go_to`, takes the lock with `runner::lock_record_waiting` unless the area already holds it, checks the note again, blanks FACTURA, commits and unlocks. The order of the vector therefore decides who waits: a note locked elsewhere holds up every note after it, whether or not those are free.

The second weakness is in the failure report. The `catch` covers both the search and the release, and by then `invoiced` is out of scope, because it is declared inside the `try`. All the handler can say is that the notes of the invoice could not be released, followed by `e.what()`. Some notes may already be free at that point, and the user has no way to tell which ones still need attention.

Take invoice 123 with notes 101, 102 and 103, where another terminal holds the record of 101. Today the loop reaches 101 first and sits in `lock_record_waiting`, so 102 and 103 keep FACTURA = 123 for as long as that wait lasts. With the new lines, the first pass finds 101 busy and leaves it, frees 102 and 103, and the second pass waits for 101 alone. Once 101 is free, the result is the same as today: three blank FACTURA fields and a true return.

For the failing case, suppose 101 is busy again, 102 is released and the commit of 103 throws. Today the text is "No se pudieron liberar las remisiones de la factura 123: " plus the cause. The new text begins with exactly that and then adds " - Sin liberar (2): 101, 103". Since the addition comes after the existing text, anything that looks for the current wording still finds it at the start.

The work for one note moves into a helper with a `wait` flag. Without waiting it uses `WorkArea::lock_record`, which reports by its result whether the lock was had, and returns false when the note is busy. With waiting it calls `runner::lock_record_waiting` as now. I prefer two passes over the same helper to two separate loops, because the check under the lock, the write and the unlock must stay identical in both. When nothing is busy, the second pass finds an empty vector and does nothing.

I also consider catching the exception for each note and carrying on with the next. That looks attractive but is unsafe after a failed write: field writes are buffered in the area and written when it moves, so the `go_to` for the next note could try the failed write again and blame the wrong note. Stopping at the first exception, as the code does now, keeps the state understandable. The improvement is that the free notes come before any waiting, and that the message covers whatever was not finished.

The handler needs a vector that outlives the `try`, so `pending` is declared next to `ok`. The search still fills the local `invoiced`, which moves into `pending` only when the walk has ended. If the search itself throws halfway, `pending` is empty and the message stays as it is today, rather than presenting a partial list as complete. Each entry carries NUMERO beside the record number, read while the walk is already on that record, so the handler does not have to touch the table after an error.

A note leaves `pending` only after its helper call returns true. If the commit succeeds and the unlock then throws, that note is still listed, which errs on the side of asking the user to look. An invoice may hold many notes, so the message names at most ten and ends the list with ", ..." beyond that, while the figure in parentheses always gives the full count. With eleven notes pending it reads "Sin liberar (11)" followed by ten numbers and the ellipsis.

Locks that the area already holds need the same care as now. The notes this terminal has taken may be locked in the open area, and `record_locked` still decides whether the helper takes a lock and whether it gives it back. A held note counts as available, so it is released in the first pass. I expect `lock_record` to leave the area's other record locks alone, as the waiting call probably relies on it too, but that is worth confirming in its implementation. The check of CLIENTE and FACTURA under the lock matters more for a postponed note, since its holder has had time to change it.

A test should lock the first of three notes from a second process, call the function, and check that the other two have a blank FACTURA while the first is still held, then release it and expect true. A second test should force a failure after one release and check the count and the numbers in the report, with the released note absent. The plain case with no lock in the way and the repeated call on an already released invoice should go on returning true.

@@ -1,6 +1,9 @@
 #include "sales/delivery_release.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/company_table.h"
@@ -25,6 +28,45 @@
 constexpr const char* kAlias = "DESALB";
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
+
+// The failure report names at most this many notes.
+constexpr size_t kMaxNamedNotes = 10;
+
+// A posted note the invoice has: its record, and the number to name it by.
+struct TakenNote {
+  uint32_t recno;
+  std::string number;
+};
+
+// Blanks FACTURA in record `r` under its lock. Without `wait`, false
+// (nothing changed) when another terminal holds the record.
+bool release_note(dbf::WorkArea& a, uint32_t r, const std::string& customer, const std::string& invoice, bool wait) {
+  const bool held = a.table().record_locked(r);
+  a.go_to(r);
+  if (!held) {
+    if (wait) {
+      runner::lock_record_waiting(a, r);
+    } else if (!a.lock_record(r)) {
+      return false;
+    }
+  }
+  // Read again under the lock.
+  if (!a.deleted() && common::field_text(a, "CLIENTE") == customer && common::field_trimmed(a, "FACTURA") == invoice)
+    (void)common::put_field(a, "FACTURA", Value::str(""));
+  a.commit();
+  if (!held) a.unlock_record(r);
+  return true;
+}
+
+// What the failure report says after the cause: how many notes were not
+// released, and their numbers; empty when none is known.
+std::string pending_text(const std::vector<TakenNote>& pending) {
+  if (pending.empty()) return {};
+  std::string text = " - Sin liberar (" + std::to_string(pending.size()) + "): ";
+  for (size_t i = 0; i < pending.size() && i < kMaxNamedNotes; ++i) text += (i > 0 ? ", " : "") + pending[i].number;
+  if (pending.size() > kMaxNamedNotes) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -52,27 +94,26 @@
     return false;
   }
   bool ok = true;
+  std::vector<TakenNote> pending;  // once all are found: those not released yet
   try {
     dbf::AreaSelect here(W(), a->number());
-    std::vector<uint32_t> invoiced;
+    std::vector<TakenNote> invoiced;
     for (bool found = a->seek(Value::str(customer), false); found && !a->eof(); a->skip(1)) {
       if (common::field_text(*a, "CLIENTE") != customer) break;
-      if (common::field_trimmed(*a, "FACTURA") == invoice) invoiced.push_back(a->recno());
+      if (common::field_trimmed(*a, "FACTURA") == invoice)
+        invoiced.push_back({a->recno(), common::field_trimmed(*a, "NUMERO")});
     }
-    for (uint32_t r : invoiced) {
-      const bool held = a->table().record_locked(r);
-      a->go_to(r);
-      if (!held) runner::lock_record_waiting(*a, r);
-      // Read again under the lock.
-      if (!a->deleted() && common::field_text(*a, "CLIENTE") == customer &&
-          common::field_trimmed(*a, "FACTURA") == invoice)
-        (void)common::put_field(*a, "FACTURA", Value::str(""));
-      a->commit();
-      if (!held) a->unlock_record(r);
+    pending = std::move(invoiced);
+    // First the notes that can be locked at once, so that none of them
+    // waits behind one another terminal holds; then the busy ones.
+    for (const bool wait : {false, true}) {
+      for (auto it = pending.begin(); it != pending.end();)
+        it = release_note(*a, it->recno, customer, invoice, wait) ? pending.erase(it) : it + 1;
     }
   } catch (const std::exception& e) {
     common::report_failure("DESMARCA_ALB",
-                           "No se pudieron liberar las remisiones de la factura " + invoice + ": " + e.what());
+                           "No se pudieron liberar las remisiones de la factura " + invoice + ": " + e.what() +
+                               pending_text(pending));
     ok = false;
   }
   if (own) W().close(a->number());
